The log list is awkward to use from the keyboard. Ctrl+C copies just the current line even when several are selected, the other copy commands can be reached only through the menu, and the menu key opens that menu at the mouse pointer, far from the line it concerns.

Ctrl+C should do what the menu's Copy does. Copy all, Select all and the date/time, IP, DNS and ports copies should have keys too, displayed in the menu. A key that does not apply should leave the clipboard alone. Clearing stays without a key. The menu should open where it was requested.

The page connects just one input to its commands. `customContextMenuRequested` reaches `OnContextMenu`, which builds the menu, runs it and passes the chosen id to `RunCommand`. The constructor binds no keys, so any key the list reacts to is handled by Qt's own item view code, which knows nothing about these commands.

For Ctrl+C this gives a wrong result rather than none. A Qt item view answers the copy key by putting the current item's text on the clipboard. The list uses `ExtendedSelection`, so selecting several lines is a normal thing to do, yet the key ignores the selection. The menu's Copy goes through `RunCommand` with `ID_LOG_COPY` and takes the selected lines.

Take a log of three lines, "A", "B" and "C", with "A" and "C" selected and "C" current. Today Ctrl+C puts "C" on the clipboard, without a line end. With the key bound to `ID_LOG_COPY`, the clipboard gets "A" and "C", each followed by CR LF, because `JoinLogLines` ends every line that way. A single selected line therefore also gains a CR LF when copied by key. I accept that, since the key and the menu item should not differ.

The second problem is where the menu opens. `OnContextMenu` leaves its `QPoint` parameter unnamed and calls `exec` with `QCursor::pos()`. For a right click the two agree, apart from any movement of the pointer in between. For the menu key they do not: Qt passes the middle of the current item's rectangle, and the code discards it in favour of wherever the mouse happens to rest.

The position Qt passes is in viewport coordinates, so mapping it through `viewport()->mapToGlobal` is right for both ways of asking. There is one catch: the current line may be scrolled out of sight, and its middle then lies outside the viewport. I limit the point to the viewport's rectangle first. With a viewport of 600 by 300 and a current line whose middle is at x 300, y -40, the menu opens at 300, 0 of the viewport, and a middle at y 900 becomes 299. A right click is always inside, so limiting changes nothing for it.

For the keys I want one description of each command instead of a menu list and a separate key list. `MenuItem` already holds text and id for the field items, while the four fixed items are written out as calls in `MakeContextMenu`. I give `MenuItem` a key and move the fixed items into tables as well. The menu and the key bindings then read the same data, and a key shown in the menu cannot drift from the one that works.

The keys are Ctrl+C for Copy, Ctrl+Shift+C for Copy all, Ctrl+A for Select all, and Ctrl+Shift with T, I, D or P for the time, IP, DNS and ports fields. Clear gets none. `ClearLog` empties the list, and nothing here can bring the lines back, so a mistyped key would cost too much. Qt's item view already answers Ctrl+A in this selection mode, so binding it mainly lets the menu show it.

I use `QShortcut` objects that are children of the list, with `Qt::WidgetShortcut` as their context. They fire only while the list has the focus. An override of the page's key handling would need a new declaration in the class, and an event filter would mean writing key matching that Qt already has. The one thing still to be checked is whether the main window uses any of these keys for its own actions, because Qt treats two matching shortcuts as ambiguous and runs neither normally.

The menu's actions also carry the key, but only for display. The menu exists briefly and is not attached to a menu bar, so its shortcuts do not compete with those on the list. I ask for them to be visible in context menus explicitly, because some platforms hide them by default. The action's text stays as it is, so code that looks at text and data finds what it found before.

A key also needs a check that the menu gives for free. The menu grays the fixed items on an empty log and adds field items only for a single line of a suitable class, whereas a key can be pressed at any time. Without a check, Ctrl+Shift+C on an empty log would replace the clipboard's contents with an empty string. The handler therefore builds the menu through `MakeContextMenu` and runs the command only when an enabled action carries its id. That costs a few small objects per key press and avoids stating the rules twice.

Copy needs one more condition, because the menu enables it whenever the log has lines, even with none selected. From the menu that yields an empty clipboard today, and I leave `RunCommand` and the menu alone there, since tests call both directly. The key returns early when nothing is selected. Qt's own handling would have copied the current line in that state, so this is a small visible difference, but copying a line that is not highlighted contradicts what the command says.

For the field keys, consider one selected line reading "Source IP: 10.0.0.7 (host.example)". Its class is 3, so the menu offers the IP and DNS items. Ctrl+Shift+I then copies "10.0.0.7" and Ctrl+Shift+D copies "host.example", while Ctrl+Shift+T and Ctrl+Shift+P do nothing because the menu has no such items for that line. Today none of the four keys has a command behind it. If the line has no host name, the DNS key copies an empty field, exactly as the menu item does.

`MakeContextMenu` must keep its result apart from the keys: the same items in the same order, the same ids, the same graying, and separators in the same places. The early returns and the class switch can stay as they are, since only the calls that create actions change. The comments that describe a right click as the only way in need to mention the keys as well.

A test should select two of three lines, send Ctrl+C to the focused list and expect both lines with CR LF. It should put a known text on the clipboard and confirm that Ctrl+C without a selection, Ctrl+Shift+C on an empty log and a field key on a line of the wrong class all leave it there. It is also worth checking that each action's shortcut matches its id and that Clear has none. The menu position is harder to test because `exec` blocks, so I would check it by hand with the current line in view and scrolled out of view.

@@ -1,6 +1,7 @@
 /*
- * Runs the log list and its context menu. A right click reaches OnContextMenu, which takes the
- * selected line, builds the menu and passes the chosen action's id with that line to RunCommand.
+ * Runs the log list, its context menu and its shortcut keys. A right click or the menu key reaches
+ * OnContextMenu, which takes the selected line, builds the menu and passes the chosen action's id
+ * with that line to RunCommand. A shortcut key does the same for a command the menu would offer.
  * The copy commands extract a field or join lines and end in CopyTextToClipboard; the others act
  * on the list itself. Lines are turned into single-byte strings on the way out of the list and
  * back again for the clipboard.
@@ -15,6 +16,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -25,23 +29,60 @@
 struct MenuItem {
     const char* m_pszText;
     int m_nId;
+    // The shortcut key in QKeySequence's portable form; null for a command without one.
+    const char* m_pszKey;
 };
+// The items of every menu, with a separator between the two groups. Clear has no key, because
+// nothing brings the lines back after a slip.
+constexpr MenuItem kCopyItems[] = {{"&Copy", ID_LOG_COPY, "Ctrl+C"},
+                                   {"Copy &all", ID_LOG_COPY_ALL, "Ctrl+Shift+C"}};
+constexpr MenuItem kListItems[] = {{"&Select all", ID_LOG_SELECT_ALL, "Ctrl+A"},
+                                   {"Clear &log window", ID_LOG_CLEAR, nullptr}};
 // The items a single line of each class adds.
-constexpr MenuItem kTimeItems[] = {{"Copy date/&time", ID_LOG_COPY_TIME}};
-constexpr MenuItem kSourceItems[] = {{"Copy h&acker IP", ID_LOG_COPY_IP},
-                                     {"Copy ha&cker DNS", ID_LOG_COPY_DNS}};
-constexpr MenuItem kPortsItems[] = {{"Copy &ports", ID_LOG_COPY_PORTS}};
-
-// The id travels in the action's data, where OnContextMenu reads it back. The menu owns the
-// action, so the returned pointer is good only as long as the menu.
-QAction* AddItem(QMenu& menu, const char* pszText, int nId) {
-    QAction* pAction = menu.addAction(QString::fromLatin1(pszText));
-    pAction->setData(nId);
-    return pAction;
+constexpr MenuItem kTimeItems[] = {{"Copy date/&time", ID_LOG_COPY_TIME, "Ctrl+Shift+T"}};
+constexpr MenuItem kSourceItems[] = {{"Copy h&acker IP", ID_LOG_COPY_IP, "Ctrl+Shift+I"},
+                                     {"Copy ha&cker DNS", ID_LOG_COPY_DNS, "Ctrl+Shift+D"}};
+constexpr MenuItem kPortsItems[] = {{"Copy &ports", ID_LOG_COPY_PORTS, "Ctrl+Shift+P"}};
+
+QKeySequence KeyOf(const MenuItem& item) {
+    if (!item.m_pszKey)
+        return QKeySequence();
+    return QKeySequence::fromString(QString::fromLatin1(item.m_pszKey));
+}
+
+// The id travels in the action's data, where OnContextMenu and Offers read it back. The key is set
+// only to be shown beside the text; the shortcuts made in the constructor are what answer it.
+void AddItems(QMenu& menu, std::span<const MenuItem> items, bool bEnabled) {
+    for (const MenuItem& item : items) {
+        QAction* pAction = menu.addAction(QString::fromLatin1(item.m_pszText));
+        pAction->setData(item.m_nId);
+        pAction->setEnabled(bEnabled);
+        pAction->setShortcut(KeyOf(item));
+        pAction->setShortcutVisibleInContextMenu(true);
+    }
+}
+
+// Whether the menu holds the command and it is not grayed. A separator has no data and reads as 0,
+// which is no command's id.
+bool Offers(const QMenu& menu, int nId) {
+    const QList<QAction*> actions = menu.actions();
+    return std::any_of(actions.begin(), actions.end(), [nId](const QAction* pAction) {
+        return pAction->isEnabled() && pAction->data().toInt() == nId;
+    });
 }
 
 std::string LineText(const QListWidgetItem* pItem) {
     return ToLatin1(pItem->text());
+}
+
+// Where on the screen the menu opens. The position is in the viewport's coordinates; for the menu
+// key it is the middle of the current line, which may be scrolled out of view. The menu then opens
+// at the nearest edge of the list.
+QPoint MenuOrigin(const QListWidget& list, const QPoint& position) {
+    const QRect area = list.viewport()->rect();
+    const QPoint inside(std::max(area.left(), std::min(position.x(), area.right())),
+                        std::max(area.top(), std::min(position.y(), area.bottom())));
+    return list.viewport()->mapToGlobal(inside);
 }
 
 } // namespace
@@ -54,6 +95,28 @@
     m_pList->setSortingEnabled(false);
     m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_pList, &QWidget::customContextMenuRequested, this, &CNetworkPage::OnContextMenu);
+    // The keys work only while the list has the focus.
+    const auto bindKeys = [this](std::span<const MenuItem> items) {
+        for (const MenuItem& item : items) {
+            if (!item.m_pszKey)
+                continue;
+            auto* pShortcut = new QShortcut(KeyOf(item), m_pList);
+            pShortcut->setContext(Qt::WidgetShortcut);
+            connect(pShortcut, &QShortcut::activated, this, [this, nId = item.m_nId] {
+                // The menu offers Copy even when no line is selected; the key would then only
+                // empty the clipboard.
+                if (nId == ID_LOG_COPY && m_pList->selectedItems().isEmpty())
+                    return;
+                if (Offers(*MakeContextMenu(), nId))
+                    RunCommand(nId, SingleSelectedLine());
+            });
+        }
+    };
+    bindKeys(kCopyItems);
+    bindKeys(kListItems);
+    bindKeys(kTimeItems);
+    bindKeys(kSourceItems);
+    bindKeys(kPortsItems);
 }
 
 void CNetworkPage::InitPage() {
@@ -83,11 +146,9 @@
 std::unique_ptr<QMenu> CNetworkPage::MakeContextMenu() {
     auto pMenu = std::make_unique<QMenu>(m_pList);
     const bool bEmpty = m_pList->count() == 0;
-    AddItem(*pMenu, "&Copy", ID_LOG_COPY)->setEnabled(!bEmpty);
-    AddItem(*pMenu, "Copy &all", ID_LOG_COPY_ALL)->setEnabled(!bEmpty);
+    AddItems(*pMenu, kCopyItems, !bEmpty);
     pMenu->addSeparator();
-    AddItem(*pMenu, "&Select all", ID_LOG_SELECT_ALL)->setEnabled(!bEmpty);
-    AddItem(*pMenu, "Clear &log window", ID_LOG_CLEAR)->setEnabled(!bEmpty);
+    AddItems(*pMenu, kListItems, !bEmpty);
     if (m_pList->selectedItems().size() != 1)
         return pMenu;
     std::span<const MenuItem> items;
@@ -107,23 +168,23 @@
         return pMenu;
     }
     pMenu->addSeparator();
-    for (const MenuItem& item : items)
-        AddItem(*pMenu, item.m_pszText, item.m_nId);
+    AddItems(*pMenu, items, true);
     return pMenu;
 }
 
-void CNetworkPage::OnContextMenu(const QPoint&) {
+void CNetworkPage::OnContextMenu(const QPoint& position) {
     // exec runs its own event loop, in which lines may arrive or the selection may change; hence
     // the text is copied first.
     const std::string strLine = SingleSelectedLine();
     std::unique_ptr<QMenu> pMenu = MakeContextMenu();
     // The command is chosen on the line as it was when the menu opened.
-    if (QAction* pChosen = pMenu->exec(QCursor::pos()))
+    if (QAction* pChosen = pMenu->exec(MenuOrigin(*m_pList, position)))
         RunCommand(pChosen->data().toInt(), strLine);
 }
 
 // Only the four field commands use strLine. Copy, copy all, select all and clear work on the list
-// as it is when they run.
+// as it is when they run. Whether a command applies is settled before the call, by the menu or by
+// the shortcut key's handler.
 void CNetworkPage::RunCommand(int nId, const std::string& strLine) {
     switch (nId) {
     case ID_LOG_COPY_TIME:
